Receiving a large mail literal or a whole FTP data stream handles the bytes twice. Everything first piles up in the connection's line buffer, and then the complete text is copied into the caller's string, so at the end both copies are in memory. The control connection also keeps a buffer as large as the biggest literal it has read. Message text and data streams should arrive in the string that the caller receives, without that final copy. Results, size bounds, time-outs, Ctrl-C handling and the memory-backed connection must behave as they do now.

ClientConn has one way of taking bytes from its peer: fill(). It receives up to 16384 bytes into a stack block and appends them to buf_. That suits short replies, but read_exact and read_to_end use the same path for bulk text. Both loop on fill() until buf_ holds everything, and then they call out->assign to copy the whole of it.

The cost is easy to see with a large text. A received byte is copied from the block to buf_ and then again from buf_ to the caller's string, and at the moment of the second copy the process holds the text twice. The IMAP client reads message bodies with read_exact, where a literal may announce up to 33554431 bytes, and the FTP client reads downloads with read_to_end under a bound of SERIES_MAX. These are the cases where doubling matters.

There is a longer-lasting effect on a control connection. fill() compacts buf_ with erase, which does not give capacity back. Once a connection has read a 30 MB literal, its line buffer keeps room for 30 MB while it goes on reading short reply lines.

The smallest remedy would be to move buf_ into the caller's string at the end instead of copying it. That works for read_to_end, where everything in the buffer belongs to the result, but it still passes every byte through the block. It does not fit read_exact either, because fill() may receive bytes beyond the literal, and those belong to the next reply line. I prefer to receive bulk text directly into its final string and to ask for no more than is still missing.

For that, the receiving step has to be separable from buf_. The rules in fill() about the memory connection, the closed socket, the reply deadline, the time-out and EINTR must hold for both destinations, and I do not want them written twice. A private member with a destination parameter would be the obvious form, but it would change the class declaration for something only this implementation needs. A file-local struct, Source, can instead borrow the fields for one call and offer receive(to, n) with those rules inside.

Source needs a pointer to receive_timeout_, since a receive may change the SO_RCVTIMEO in force and the next one must know it. The sequence that compares, sets and records the time-out appears in start_tls and, in two variants, in fill(), so it becomes use_receive_timeout. A freshly connected socket is different: receive_timeout_ may still describe an earlier socket. For that reason set_timeouts always sets the option and then records it, and open and open_beside no longer need to record it themselves.

The second piece, Incoming, holds the string under construction. std::string can only expose writable memory by being resized, and resize clears the new bytes. Resizing by 16384 before every receive and trimming afterwards would clear the same room again and again when packets are small. So Incoming keeps a count, have, of the real bytes, treats the rest of the string as room, and makes new room only when the old room is used up.

The room starts at 16384 bytes, grows with the amount received and stops at 1 MB per step. The upper limit means that at most about 1 MB beyond the text is cleared for nothing, and it also keeps the size passed to tls_read modest. I do not reserve the full n in read_exact at once: today memory grows only as bytes arrive, and an announced size should not be enough to claim it. The string still reallocates while it grows, so old and new storage exist together briefly, as already happens with buf_; what goes away is the separate final copy.

Take read_exact with n = 1000000 and 200 unread bytes in the buffer. At present fill() needs at least 62 receives of up to 16384 bytes, buf_ reaches at least 1000000 bytes, and assign then copies 1000000 bytes. With the new code the 200 bytes start the string, and the room ends at 16584, 33168, 66336, 132672, 265344, 530688 and finally 1000000. On a plain socket with enough data waiting that is 7 receives, and finish only swaps the string into out. Over TLS each read probably returns a single record at most, so there the gain is in copying and memory rather than in the number of calls.

When the buffer already holds n bytes, read_exact keeps its assign and advances pos_, because the bytes after the literal must stay for the next line. Otherwise all unread bytes belong to the literal, so Incoming can take over the buffer's storage by swap and leave buf_ empty. The last receive asks only for the missing bytes, so whatever follows the literal needs a receive of its own, which is a small price for not having to move any surplus back.

The failure results need care. Today a read_exact that ends early leaves out untouched and calls failed(), which closes the connection; building the text in a local Incoming keeps that. Today read_to_end stores the partial text in out when the stream breaks and returns false, and it leaves out alone when the bound is exceeded. Both remain: the swap into out also happens after an error, while the overflow branch hands the bytes back to buf_, so they stay unread as they are now.

The bound itself must remain exact. A stream of exactly max bytes succeeds and one more byte fails. read_to_end therefore lets Incoming go to max + 1 bytes, since the extra byte distinguishes too much from just enough, and a max equal to std::string::npos is used as it is so that the addition cannot wrap. With max = 5, a memory peer sending "abcde" gives true and those 5 bytes, while "abcdef" gives false with out unchanged, both before and after.

The reply clock keeps its meaning. Both bulk reads set reply_deadline_ to 0 before Source copies it, so only the 12000 ms per-read time-out applies, and read_exact still calls await_reply() at the end. In fill() the deadline is copied on every call, so a reply wait still shortens the time-out to the time left and fails once nothing is left. Ctrl-C still ends a plain receive, because the recv loop with its interrupt_requested test is the same. Compaction in fill() now comes after the receive, just before the append, which changes nothing for its callers.

The memory-backed connection can pin down most of this: a literal lying wholly in the buffer followed by a line, a literal cut short that leaves out as it was, and read_to_end at max and at one byte more, with the bytes still readable after the refusal. The growing path needs a socket pair or a local listener that sends a few megabytes in uneven pieces and then a reply line, so that a wrong count in have or a receive past n would show up as damaged text or a lost line.

@@ -1,5 +1,7 @@
 // ClientConn (see client_conn.h): blocking reads bounded by SO_RCVTIMEO and
-// SO_SNDTIMEO of 12 s, through a buffer that is compacted as lines are taken.
+// SO_SNDTIMEO of 12 s. Lines go through a buffer that is compacted as they
+// are taken; message text and data streams are received straight into the
+// string that the caller gets, so a long one is not copied out at the end.
 // While a reply is awaited the receive time-out is shortened to the time
 // left for it, which bounds TLS reads as well as plain ones.
 #include "ports/client_conn.h"
@@ -16,9 +18,20 @@
 namespace zorva {
 
 static const int kIoTimeoutMs = 12000;
-
-static void set_timeouts(int fd) {
+static const size_t kBlockSize = 16384;  // one receive of lines, and the first room made for text
+static const size_t kRoomMax = 1 << 20;  // the most room made for text at a time
+
+// Makes ms the receive time-out of fd, unless *in_force tells that it is.
+static void use_receive_timeout(int fd, int ms, int* in_force) {
+  if (*in_force == ms) return;
+  net_set_receive_timeout(fd, ms);
+  *in_force = ms;
+}
+
+// For a socket just connected: *in_force may still tell of an earlier one.
+static void set_timeouts(int fd, int* in_force) {
   net_set_receive_timeout(fd, kIoTimeoutMs);
+  *in_force = kIoTimeoutMs;
   timeval tv = {kIoTimeoutMs / 1000, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -28,6 +41,73 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// What a receive needs of a connection, lent by it for the length of a call.
+struct Source {
+  int fd;
+  TlsSession* tls;
+  bool memory;  // no socket: nothing comes after the bytes in the buffer
+  long long deadline;  // monotonic ms, 0: only the per-read time-out
+  int* timeout_in_force;
+
+  // Receives up to n bytes: their count, 0 at the end of the stream, -1 on
+  // an error, a time-out or past the deadline.
+  long receive(char* to, size_t n) {
+    if (memory) return 0;
+    if (fd < 0) return -1;
+    int wait = kIoTimeoutMs;
+    if (deadline != 0) {
+      long long left = deadline - now_ms();
+      if (left <= 0) return -1;
+      if (left < wait) wait = (int)left;
+    }
+    use_receive_timeout(fd, wait, timeout_in_force);
+    if (tls) return tls_read(tls, to, n);
+    long got;
+    // Ctrl-C ends the wait: the dialogue fails here and the caller halts.
+    do got = recv(fd, to, n, 0);
+    while (got < 0 && errno == EINTR && !interrupt_requested);
+    return got;
+  }
+};
+
+// Text received straight into the string it ends up in. The first `have`
+// bytes are text, the rest is room for the next receives: it is made in
+// larger steps, so that short receives do not clear the same room again.
+struct Incoming {
+  std::string bytes;
+  size_t have;
+
+  // Starts with the unread bytes of a buffer, which is left empty.
+  Incoming(std::string* buf, size_t* pos) {
+    buf->erase(0, *pos);
+    *pos = 0;
+    bytes.swap(*buf);
+    have = bytes.size();
+  }
+
+  // Receives once, to at most limit bytes in all (more than there are now);
+  // the result is that of Source::receive.
+  long receive(Source& from, size_t limit) {
+    if (have == bytes.size()) {
+      size_t room = std::min(std::max(have, kBlockSize), kRoomMax);
+      bytes.resize(std::min(limit, have + room));
+    }
+    long got = from.receive(&bytes[have], bytes.size() - have);
+    if (got > 0) have += (size_t)got;
+    return got;
+  }
+
+  // Hands the text over without copying it.
+  void finish(std::string* to) {
+    bytes.resize(have);
+    to->swap(bytes);
+  }
+};
+
+}  // namespace
+
 void ClientConn::await_reply() {
   reply_deadline_ = now_ms() + kReplyWaitMs;
   reply_lines_ = 0;
@@ -43,8 +123,7 @@
   host_ = host;
   fd_ = net_connect(host.c_str(), port, false, kIoTimeoutMs);
   if (fd_ < 0) return false;
-  set_timeouts(fd_);
-  receive_timeout_ = kIoTimeoutMs;
+  set_timeouts(fd_, &receive_timeout_);
   if (tls && !start_tls()) return false;
   await_reply();  // the greeting
   return true;
@@ -59,8 +138,7 @@
   host_ = control.host_;
   fd_ = net_connect(peer.c_str(), port, false, kIoTimeoutMs);
   if (fd_ < 0) return false;
-  set_timeouts(fd_);
-  receive_timeout_ = kIoTimeoutMs;
+  set_timeouts(fd_, &receive_timeout_);
   return !tls || start_tls(&control);
 }
 
@@ -85,10 +163,7 @@
   }
   // The handshake gets the whole per-read time-out, not what a reply wait
   // left of it.
-  if (receive_timeout_ != kIoTimeoutMs) {
-    net_set_receive_timeout(fd_, kIoTimeoutMs);
-    receive_timeout_ = kIoTimeoutMs;
-  }
+  use_receive_timeout(fd_, kIoTimeoutMs, &receive_timeout_);
   tls_ = tls_start(fd_, host_.c_str(), nullptr, resume_from ? resume_from->tls_ : nullptr);
   if (!tls_) {
     close();
@@ -115,32 +190,14 @@
 }
 
 int ClientConn::fill() {
-  if (memory_) return 0;
-  if (fd_ < 0) return -1;
+  Source from = {fd_, tls_, memory_, reply_deadline_, &receive_timeout_};
+  char block[kBlockSize];
+  long got = from.receive(block, sizeof block);
+  if (got <= 0) return got == 0 ? 0 : -1;
   if (pos_ > 0 && pos_ >= buf_.size() / 2) {
     buf_.erase(0, pos_);
     pos_ = 0;
   }
-  if (reply_deadline_ != 0) {
-    long long left = reply_deadline_ - now_ms();
-    if (left <= 0) return -1;
-    int wait = left < kIoTimeoutMs ? (int)left : kIoTimeoutMs;
-    if (wait != receive_timeout_) net_set_receive_timeout(fd_, wait);
-    receive_timeout_ = wait;
-  } else if (receive_timeout_ != kIoTimeoutMs) {
-    net_set_receive_timeout(fd_, kIoTimeoutMs);
-    receive_timeout_ = kIoTimeoutMs;
-  }
-  char block[16384];
-  long got;
-  if (tls_) {
-    got = tls_read(tls_, block, sizeof block);
-  } else {
-    // Ctrl-C ends the wait: the dialogue fails here and the caller halts.
-    do got = recv(fd_, block, sizeof block, 0);
-    while (got < 0 && errno == EINTR && !interrupt_requested);
-  }
-  if (got <= 0) return got == 0 ? 0 : -1;
   buf_.append(block, (size_t)got);
   return 1;
 }
@@ -165,24 +222,38 @@
 
 bool ClientConn::read_exact(size_t n, std::string* out) {
   reply_deadline_ = 0;  // message text: only the per-read time-out bounds it
-  while (buf_.size() - pos_ < n)
-    if (fill() <= 0) return failed();
-  out->assign(buf_, pos_, n);
-  pos_ += n;
+  if (buf_.size() - pos_ >= n) {
+    out->assign(buf_, pos_, n);
+    pos_ += n;
+  } else {
+    // All that is buffered belongs to the text, and no byte past it is
+    // received, so the buffer stays empty for the lines that follow.
+    Source from = {fd_, tls_, memory_, reply_deadline_, &receive_timeout_};
+    Incoming text(&buf_, &pos_);
+    while (text.have < n)
+      if (text.receive(from, n) <= 0) return failed();
+    text.finish(out);
+  }
   await_reply();
   return true;
 }
 
 bool ClientConn::read_to_end(std::string* out, size_t max) {
   reply_deadline_ = 0;  // a data stream, not a reply
-  int state;
+  // One byte past max tells too much from just enough.
+  const size_t limit = max == std::string::npos ? max : max + 1;
+  Source from = {fd_, tls_, memory_, reply_deadline_, &receive_timeout_};
+  Incoming text(&buf_, &pos_);
+  long got;
   do {
-    if (buf_.size() - pos_ > max) return false;
-  } while ((state = fill()) > 0);
-  out->assign(buf_, pos_, std::string::npos);
-  pos_ = buf_.size();
+    if (text.have > max) {
+      text.finish(&buf_);  // the bytes stay unread
+      return false;
+    }
+  } while ((got = text.receive(from, limit)) > 0);
+  text.finish(out);
   // Only a clean end of the stream, not an error or a time-out, completes it.
-  return state == 0;
+  return got == 0;
 }
 
 void ClientConn::close() {
